When a master ends up away from the loudness asked for with --loudness, vorsk-cli exits as done and prints the measured figure, but it never says the target was missed. Please warn on standard error, in every verbosity, when the miss exceeds the master's own tolerance. The exit status stays as it is.

With -v, also tell what went into the master and what came of it: the stems given, tracks without a stem, format, rate and target, then the loudness change, the time taken and how far the master outlasts the piece. The summary's wording must not change.

RunMasterStep treats every report whose result is kMasterOk as a plain success. It prints one line under -v, with the loudness of the stems and the number of encoding passes, and returns kExitOk. It never compares report.lufs with flags.lufs, although both are at hand.

That matters because kMasterOk does not mean the target was met. The master library corrects its gain and encodes again when it misses by more than kLoudnessTolerance, which is 0.3 LU, but it stops after kMaxEncodePasses, which is 4. Its limiter also lowers the loudness it is given. A loud target such as -9 can therefore probably end in a finished file that is clearly quieter, and the result is still kMasterOk.

PrintMasterSummary does show the loudness that was reached, so the figure isn't hidden. However, the function receives only the path and the report, so it cannot put the target beside the figure. The user has to remember what was asked for and also know how large a miss is normal. RunMasterStep has the flags and the report together, so the comparison belongs there.

Take a run with a target of -9 whose report has firstPassLufs -20.4, lufs -10.2 and 4 passes. Today -v prints "stems at -20.4 LUFS, 4 encoding passes", and without -v this function prints nothing. After the change, both cases also say that the master is 1.2 LU quieter than --loudness asks for: -10.2 LUFS instead of -9.0, with the true peak limited to -1.0 dBTP. The return value is kExitOk in both versions.

I keep the exit status because the file is whole and playable, and the commands that call this step treat kExitOk as the sign that a master was made. Returning kExitFailed would turn a usable master into a failure for scripts. For the threshold I use master::kLoudnessTolerance and not a number of my own, so the warning follows the same limit that the library documents for its passes.

The warning doesn't depend on the verbosity. CliVerbosity describes quiet as no progress, and this is not progress, so a run with -q should still say that it missed its target. It goes to standard error like the other messages in RunMasterStep, which leaves standard output to the summary.

The direction of the miss deserves its own wording. When the master is too quiet, the limiter's ceiling is the probable reason, so that message gives kCeilingDbtp as a hint. When it is too loud, the ceiling explains nothing, and the message only gives the size of the miss and the two loudness figures.

The other half is the -v output. SessionStems skips a track whose file does not exist, and nothing in this step reports that. A deleted bass stem gives a master without bass and no hint why. A missing stem can also be perfectly normal for a piece that doesn't use the track, so a warning would be wrong; naming the tracks under -v is enough. I compare the list passed in with kStemNames, so the step describes the list it was really given and does not look at the disk again.

I print these inputs right after the cancellation check and before the failure check. A cancelled run then stays without a message as it does now, while a failed run under -v shows its stems, format, rate and target ahead of the "no master made" line, which is when they help most. An empty list reads "stems given: none". At that point the bar is already hidden, so no line lands in the middle of it. Printing before the run would tell the user sooner, but it would depend on the state in which the caller leaves the bar.

After a success, the existing -v line stays word for word, and two kinds of detail follow it. The first is the difference between the final and the first-pass loudness, +10.2 LU in the example above, together with the time taken. I measure the time with steady_clock around MasterStems alone, because the number of passes is what it helps to explain and a change of the system clock must not disturb it.

The second detail is how far the master outlasts the piece. The two lengths have different rates: pieceFrames counts at kStemRate, while report.frames counts at the rate of the file, which is 48000 for opus. Each has to be divided by its own rate before I subtract. A piece of 13230000 frames lasts 300 seconds, and a flac master of 13362300 frames at 44100 Hz lasts 303, so the line says the piece lasts 5 min 00 s and the master 3.0 s more. An opus master of 14544000 frames gives the same answer.

WaveFrames answers 0 for a file it cannot read, and a master compared with a piece of zero length would produce a nonsense figure. The length line is therefore left out when pieceFrames is 0, and also when the report has no sample rate.

The minutes-and-seconds text is now needed in two places, so it becomes a small helper that PrintMasterSummary uses too. It keeps the integer division and the zero-rate case: 1323000 frames at 44100 Hz still print as 0 min 30 s, and a zero rate still prints 0 min 00 s. The summary's output is the same as before.

A test should pin down that a master within the tolerance gives no warning, that a clear miss gives one under -q as well and still returns kExitOk, and that a cancelled run prints none of this. It should stay away from a miss of exactly 0.3 LU, where floating-point rounding decides the comparison. A session with one stem removed should name that track under -v. Any test that compares the whole -v output would have to allow for the new lines, which still has to be checked.

@@ -3,13 +3,17 @@
  * MasterExtraFlags binds the --format and --loudness text to a MasterFlags. CheckMasterFlags turns
  * that text into the format and lufs fields. RunMasterStep copies those fields, with the stems,
  * length and tags, into a master::Job and runs master::MasterStems while driving the console
- * progress bar, then maps the report to an exit code. MasterTags, SessionStems and WaveFrames
+ * progress bar, then maps the report to an exit code. It warns when a finished master misses the
+ * loudness asked for, and with -v it also tells what went into the master and what came of it;
+ * neither changes the exit code. MasterTags, SessionStems and WaveFrames
  * derive the job's inputs from the session's name and files. CheckMasterFlags must run before
  * RunMasterStep, since the job reads flags.format and flags.lufs, not the strings.
  */
 #include "cli/master_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,75 @@
 #include "session/console_progress_view.h"
 #include "session/generate_view.h"
 #include "session/stems.h"
+
+namespace {
+
+// Integer division drops the partial second: 1323000 frames at 44100 Hz is 30 s, given as "0 min
+// 30 s". A zero rate gives "0 min 00 s".
+std::string LengthText(long long frames, int sampleRate) {
+  const long long seconds = sampleRate > 0 ? frames / sampleRate : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  return text;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the master is made from and what was asked for (-v). A track without a stem is no error: a
+// piece need not use every track.
+void PrintMasterInputs(const char* command, const std::vector<std::pair<std::string, std::string>>& stems,
+                       const MasterFlags& flags) {
+  std::string given;
+  for (const auto& stem : stems) AppendName(given, stem.first);
+  std::string absent;
+  for (const StemName& track : kStemNames) {
+    const bool bGiven =
+        std::any_of(stems.begin(), stems.end(), [&](const auto& stem) { return stem.first == track.name; });
+    if (!bGiven) AppendName(absent, track.name);
+  }
+  std::fprintf(stderr, "vorsk-cli %s: stems given: %s\n", command, given.empty() ? "none" : given.c_str());
+  if (!absent.empty()) std::fprintf(stderr, "vorsk-cli %s: tracks without a stem: %s\n", command, absent.c_str());
+  const master::FormatInfo& format = master::InfoOf(flags.format);
+  std::fprintf(stderr, "vorsk-cli %s: format %s at %d Hz, target %.1f LUFS\n", command, format.name,
+               format.sampleRate, flags.lufs);
+}
+
+// What the run did to the stems (-v, after a finished master).
+void PrintMasterDetails(const char* command, long long pieceFrames, const master::Report& report,
+                        double elapsedSeconds) {
+  std::fprintf(stderr, "vorsk-cli %s: loudness changed by %+.1f LU, mastered in %.1f s\n", command,
+               report.lufs - report.firstPassLufs, elapsedSeconds);
+  // A piece that could not be read has 0 frames, and there is nothing to compare with.
+  if (pieceFrames <= 0 || report.sampleRate <= 0) return;
+  // The piece counts frames at the stems' rate and the master at its own (48000 for opus), so the
+  // two are compared in seconds.
+  const double pieceSeconds = static_cast<double>(pieceFrames) / master::kStemRate;
+  const double masterSeconds = static_cast<double>(report.frames) / report.sampleRate;
+  std::fprintf(stderr, "vorsk-cli %s: the piece lasts %s, the master %.1f s more\n", command,
+               LengthText(pieceFrames, master::kStemRate).c_str(), masterSeconds - pieceSeconds);
+}
+
+// Says so when the finished master is further from the target than the encoding passes aim for.
+void WarnOffTarget(const char* command, double targetLufs, const master::Report& report) {
+  const double miss = report.lufs - targetLufs;
+  if (std::fabs(miss) <= master::kLoudnessTolerance) return;
+  if (miss < 0) {
+    // The limiter lowers the loudness it is given, so its ceiling is named as the likely reason.
+    std::fprintf(stderr,
+                 "vorsk-cli %s: the master is %.1f LU quieter than --loudness asks for: %.1f LUFS instead of "
+                 "%.1f (true peak limited to %.1f dBTP)\n",
+                 command, -miss, report.lufs, targetLufs, master::kCeilingDbtp);
+    return;
+  }
+  std::fprintf(stderr,
+               "vorsk-cli %s: the master is %.1f LU louder than --loudness asks for: %.1f LUFS instead of %.1f\n",
+               command, miss, report.lufs, targetLufs);
+}
+
+}  // namespace
 
 // Each entry points at the string that receives the flag's text and the bool that marks it as
 // given; both point into flags, so flags must outlive any use of the returned list.
@@ -76,7 +149,7 @@
   for (const StemName& stem : kStemNames) {
     const std::string path = prefix + StemFileName(stem);
     // Stems come in kStemNames order, each paired with its name; a missing file is skipped, so the
-    // list can be empty.
+    // list can be empty. RunMasterStep names the tracks left out under -v.
     if (platform::FileExists(path)) stems.emplace_back(stem.name, path);
   }
   return stems;
@@ -122,13 +195,17 @@
     shown = done;
   };
   hooks.cancelled = cancelled;
+  const auto started = std::chrono::steady_clock::now();
   const master::Report report = master::MasterStems(job, hooks);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // The bar is hidden and the label restored on every outcome, before the report is looked at.
   progress.ShowControl(view::kGenerationProgress, false);
   progress.SetLabel("Generating ");
   *result = report;
   // A cancelled run returns without a message, though *result is already filled.
   if (report.result == master::kMasterCancelled) return kMasterStepCancelled;
+  // Printed for a failed run too, where the inputs help to explain the message that follows.
+  if (verbosity == kCliVerbose) PrintMasterInputs(command, stems, flags);
   if (report.result != master::kMasterOk) {
     std::fprintf(stderr, "vorsk-cli %s: no master made: %s\n", command, report.error.c_str());
     return kExitFailed;
@@ -136,15 +213,15 @@
   if (verbosity == kCliVerbose) {
     std::fprintf(stderr, "vorsk-cli %s: stems at %.1f LUFS, %d encoding pass%s\n", command, report.firstPassLufs,
                  report.encodePasses, report.encodePasses == 1 ? "" : "es");
-  }
+    PrintMasterDetails(command, pieceFrames, report, elapsed.count());
+  }
+  // Not progress, so -q does not silence it; the master is whole, so the run still counts as done.
+  WarnOffTarget(command, flags.lufs, report);
   return kExitOk;
 }
 
 void PrintMasterSummary(const std::string& outPath, const master::Report& report) {
-  // Integer division drops the partial second: 1323000 frames at 44100 Hz is 30 s, printed as 0
-  // min 30 s. A zero rate prints 0.
-  const long long seconds = report.sampleRate > 0 ? report.frames / report.sampleRate : 0;
   std::printf("Master: %s\n", outPath.c_str());
-  std::printf("        %.1f LUFS, peak %.1f dBFS, %d Hz stereo, %lld min %02lld s\n", report.lufs,
-              report.peakDbfs, report.sampleRate, seconds / 60, seconds % 60);
-}
+  std::printf("        %.1f LUFS, peak %.1f dBFS, %d Hz stereo, %s\n", report.lufs, report.peakDbfs,
+              report.sampleRate, LengthText(report.frames, report.sampleRate).c_str());
+}
